When a test ends with engine assertion reports it did not announce, the failure gives only one total for the whole test. In a test that uses `enginetest::ExpectAsserts`, nothing says whether the stray reports came before a scope, between two scopes or after the last one, so the reader has to match log lines to code by hand. The failure should also break the total down by position relative to the test's scopes, naming each scope by file and line, including a scope still open when the test ends. Which tests fail, and the text for tests without scopes, must stay as they are.

The listener keeps a `Tally` for the running test, and `unexpected` in it is a plain int. `accountOutside` adds to it whatever `raisedSince(t.seen)` returns and then moves `seen` up to the current counter. It is called when an `ExpectAsserts` scope opens and again in `OnTestEnd`. At both moments the code knows which part of the test it is looking at, but the addition throws that away. By the time `ADD_FAILURE` runs, only the sum is left.

That sum is enough to fail the test, but it is thin as a diagnosis. An `ExpectAsserts` scope demands an exact number of reports, so the usual mistake is a call that sits just outside its scope, or a scope that closes too early. The message then sends the reader to the "assert" log lines above, and those say nothing about scopes. The constructor already receives a file and line, which is exactly what the message lacks.

Take a test with `ExpectAsserts expect(1)` at `a.cpp:12`, with two reports before it, one inside it and one after it. The counter starts at 0, so the constructor accounts 2. The report inside belongs to the scope, and `OnTestEnd` accounts the last one. Today the failure starts with "3 engine assertion report(s)" and stops after pointing to the header. With the change, the same text is followed by "Where they were raised:" and two lines: "2 before the scope at a.cpp:12" and "1 after the scope at a.cpp:12".

I considered capturing the messages themselves through `engine::log::startCapture` and printing them in the failure. That capture is a single shared facility meant for tests, so a listener that starts, stops or clears it could disturb a test that inspects `captured()`. The position among the scopes can be had from data this file already handles, without touching any state that a test may be using.

So `unexpected` becomes a list of stretches, each with a description of its place and a count. `accountOutside` takes the description as an argument, because only its caller knows whether a scope is opening or the test is ending. The `Tally` also remembers the place of the scope opened last. When a scope opens, the stretch before it is either "before the scope at" the new one, if there was none earlier, or "between the scopes at" the last one and the new one. At the end of the test it is "after the scope at" the last one.

A scope can also still be open at the end of the test, for instance one held on the heap and never deleted. The present code counts the reports inside it as unexpected, because the constructor sets `seen` when it opens and `OnTestEnd` counts from there. I keep that, but calling them "after the scope" would mislead. Since `inScope` is still true at that point, the description can say that they were raised in that scope and that it was still open when the test ended. This is why I record the place in the constructor and not when the scope closes.

Loops need some care. A scope opened in a loop body has the same file and line on each pass, so a stray report on each pass would give one line per iteration. `accountOutside` therefore looks for a stretch with the same description and adds to its count. With a single scope and one stray report ahead of it in each of five passes, the output is one line for the first pass and one line with a count of 4 for the remaining passes. Searching the whole list, and not just its last entry, also covers a loop with two scopes, where the descriptions alternate. The list stays short, so a linear search is fine.

A test that opens no scope has a single stretch with nothing to measure it against. Its description is empty, no breakdown is printed, and the failure reads exactly as it does now. The total is the sum of the stretch counts, and stretches are stored only when their count is not zero, so the condition `unexpected > 0` holds for the same tests as before. `raisedSince` keeps its treatment of a counter reset by the test, so the figures do not shift there either.

I store the places as `std::string` and not as the `const char*` the constructor gets. The default argument is `__builtin_FILE()`, which would stay valid, but the parameter is public and the text is now used after the constructor returns, in `OnTestEnd`. Copying removes any question of lifetime at a negligible cost. It does mean including `<string>` and `<vector>` here directly.

A check of this has to look at the output of a test program that fails on purpose, since the failure is raised in `OnTestEnd`, after the test body is over. It should pin down the two lines from the example at `a.cpp:12`, the wording between two scopes, the merged count from a loop, a scope left open, and the unchanged text when there is no scope. A test whose reports all fall inside matching scopes should still pass.

@@ -1,8 +1,12 @@
 // The main of every test program: GoogleTest and GoogleMock, plus a listener that fails a test
-// ending with engine assertion reports it did not announce with enginetest::ExpectAsserts.
+// ending with engine assertion reports it did not announce with enginetest::ExpectAsserts, and
+// says where among the test's scopes they were raised.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/support/ExpectAsserts.h"
@@ -10,11 +14,18 @@
 namespace enginetest {
 namespace {
 
+// A part of the test that raised unexpected reports.
+struct Stretch {
+    std::string where;  // its place among the test's scopes; empty when the test opened none
+    int reports;
+};
+
 // What the running test has raised so far. The engine's counter may be reset by a test; a count
 // below the last one seen means it was, and the reports since the reset are what it shows.
 struct Tally {
-    int seen = 0;        // counter value up to which reports are accounted for
-    int unexpected = 0;  // reports raised outside any ExpectAsserts scope
+    int seen = 0;                     // counter value up to which reports are accounted for
+    std::vector<Stretch> unexpected;  // reports raised outside any ExpectAsserts scope
+    std::string lastScope;            // file:line of the scope opened last; empty before the first
     bool inScope = false;
 };
 
@@ -28,11 +39,35 @@
     return now >= from ? now - from : now;
 }
 
-// Accounts the reports since the last look as unexpected.
-void accountOutside() {
+// Names the stretch that ends where the scope at nextScope opens.
+std::string stretchBefore(const std::string& nextScope) {
+    const Tally& t = tally();
+    if (t.lastScope.empty()) return "before the scope at " + nextScope;
+    return "between the scopes at " + t.lastScope + " and " + nextScope;
+}
+
+// Names the stretch that ends with the test.
+std::string stretchAtEnd() {
+    const Tally& t = tally();
+    if (t.lastScope.empty()) return "";
+    if (t.inScope) return "in the scope at " + t.lastScope + ", still open when the test ended";
+    return "after the scope at " + t.lastScope;
+}
+
+// Accounts the reports since the last look as unexpected, under the name of their stretch. A scope
+// in a loop gives the same name on each pass: those reports share one entry.
+void accountOutside(const std::string& where) {
     Tally& t = tally();
-    t.unexpected += raisedSince(t.seen);
+    const int reports = raisedSince(t.seen);
     t.seen = engine::assertFailureCount();
+    if (reports == 0) return;
+    for (Stretch& s : t.unexpected) {
+        if (s.where == where) {
+            s.reports += reports;
+            return;
+        }
+    }
+    t.unexpected.push_back({where, reports});
 }
 
 class AssertListener : public ::testing::EmptyTestEventListener {
@@ -45,12 +80,18 @@
     // Runs before the result printer's OnTestEnd (end events go to listeners in reverse order),
     // so the failure below shows in the test's own result.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        accountOutside();
-        const int unexpected = tally().unexpected;
+        accountOutside(stretchAtEnd());
+        int unexpected = 0;
+        std::string places;
+        for (const Stretch& s : tally().unexpected) {
+            unexpected += s.reports;
+            if (!s.where.empty()) places += "\n  " + std::to_string(s.reports) + " " + s.where;
+        }
         if (unexpected > 0) {
             ADD_FAILURE() << unexpected << " engine assertion report(s) that the test did not expect (the \"assert\" "
                           << "log lines above). A test that triggers them on purpose declares them with "
-                          << "enginetest::ExpectAsserts (tests/support/ExpectAsserts.h).";
+                          << "enginetest::ExpectAsserts (tests/support/ExpectAsserts.h)."
+                          << (places.empty() ? "" : "\nWhere they were raised:") << places;
         }
         tally() = Tally{};
     }
@@ -65,7 +106,9 @@
         ADD_FAILURE_AT(file, line) << "enginetest::ExpectAsserts scopes do not nest";
         return;
     }
-    accountOutside();
+    const std::string here = std::string(file) + ":" + std::to_string(line);
+    accountOutside(stretchBefore(here));
+    t.lastScope = here;
     t.inScope = true;
     _active = true;
     _start = engine::assertFailureCount();
